Several CRC-32 and code page tests would still pass if the code they cover were wrong. The every-byte round trip also holds for conversions that pass bytes through untouched, the non-reflected CRC is checked only by a table entry, and cutting to a byte budget is tried only for ANSI. Tighten these tests so that such faults fail, and name the byte concerned when the round trip breaks. Also cover CRCs computed in two pieces, exact fits and the smallest sizes for fields and slots, and the guarantee that both code pages hold the whole ASCII range. Library behaviour stays unchanged.

The weakest check here is the one with the strongest name. EveryByteRoundTripsThroughUtf8 builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the input. It never looks at the text in the middle. If AnsiToUtf8 and Utf8ToAnsi both returned their argument unchanged, the comparison would hold, although nothing had become UTF-8. The OEM pair has the same hole.

Byte 0xC4 shows the difference. In Windows-1252 it is "Ä", which UTF-8 writes as the two bytes 0xC3 0x84. Under the present comparison, a passthrough gives 0xC4 in the middle and 0xC4 at the end, so it is accepted. What I want is a check that the middle text is exactly one well-formed UTF-8 character. A lone 0xC4 is a lead byte that announces two bytes, so a string of size 1 fails, while 0xC3 0x84 has the announced size and a proper continuation byte, so it passes.

Counting the bytes that are not continuation bytes would be a shorter helper, but it is too weak. A lone 0xC4 would count as one character, and so would every other untouched byte from 0xC0 to 0xFF. IsOneUtf8Character therefore derives the length from the lead byte, compares it with the size, and then examines the remaining bytes. A byte from 0x80 to 0xBF in the lead position gets length 0, which no non-empty string can match. The helper does not need to reject overlong forms or surrogates, because the conversion back to the original byte is checked next to it.

Working byte by byte also makes a failure readable. Today a single wrong mapping appears as a mismatch between two 256-byte strings full of control characters. With SCOPED_TRACE(b) inside the loop, the failing value is named. I keep the two comparisons of the whole string, because they cover something that single bytes cannot: neighbouring characters must not run together when a long text is decoded.

In the same loop I can tie the conversions to the reporting functions. The header promises that CharactersAnsiLacks and CharactersOemLacks return an empty string when a text converts unchanged. A character that came from a byte of the code page and returns to that byte must therefore not be reported as lacking. This holds for all 256 values, including those to which Windows-1252 assigns no printable character, because the header says that every byte value converts and returns unchanged.

The CRC tests have a similar gap on the non-reflected side. UpdateCrc has two branches, and with reflected set to false it indexes the table by the top byte and shifts left. The msbFirst calculator is only asked for TableEntry(1), so neither that branch nor the buffered Update runs on it in that test. If the shift went the wrong way, 0x04C11DB7 would still be found in the table.

The natural remedy is the check string that the reflected test already uses. For "123456789", starting from all ones and complementing the result, the MSB-first CRC-32 with this polynomial is 0xFC891918, where the reflected one gives 0xCBF43926. I compare both the byte-wise and the buffered path with that constant. Comparing the two paths only with each other would be weaker, since they could share a mistake. Update probably runs the same step for each byte, so both should agree.

The reflected test feeds the buffer to Update in one call. The calculator applies neither a start value nor a final complement, and this is what allows a caller to carry the CRC from one piece of data to the next. I want that pinned down by splitting the nine characters at every position from 0 to 9 and expecting 0xCBF43926 each time. The two outer positions pass an empty piece, which must return the CRC it was given. If Update ever complemented the CRC internally, this would show it at once.

FixedFieldsCutAfterConversion calls TruncateUtf8ToBytes twice, and both calls leave oem at its default of false. An implementation that ignored the flag would pass. "ÄÖÜabc" would not expose it even with the flag set, because those letters have one byte in either code page. "╬░ab" does expose it: with a budget of 3 in OEM, the right answer is "╬░a", whereas a route through Windows-1252 loses both box characters or miscounts them. For ANSI, "€€ab" with the same budget gives "€€a". I avoid characters that the chosen code page lacks, because the header does not say whether a cut text keeps them or shows '?'.

The edges of the budget deserve a check too. "ÄÖÜabc" is six ANSI bytes, so a budget of 6 must return it whole, and an off-by-one error would drop the "c". A budget of 0 must give an empty string, which follows directly from the promise of at most maxBytes bytes.

For OemSlotText, the neighbouring checks use 20-byte slots that are far larger than their texts, so they say nothing about where the cut falls. "ÄÖÜß" is eight bytes in UTF-8 and four in code page 850. A 5-byte slot keeps one byte for the NUL, so the text fits exactly, and a following "x" must be dropped. A cut made on the UTF-8 bytes would leave only two letters. "€€€" in a 3-byte slot must come back as "??", since each replaced character takes one byte on the wire. A slot of 1 byte holds only its NUL, so the text is empty. I leave slotBytes of 0 alone, as the header defines no meaning for it.

Lastly, the header states that everything below 0x80 has a byte in both code pages, yet the checks next to the final assertion try only U'a', and only for ANSI. A loop over the whole range covers the promise, including the control characters and NUL. I also add the mirror image of the "€" checks: U'╬' exists in code page 850 but not in Windows-1252, so a function that consulted the wrong table would fail. U'Ł' is missing from both, and asking the OEM side completes that pair.

@@ -11,6 +11,27 @@
 #include <string>
 
 using namespace vexa;
+
+namespace {
+
+// Whether the bytes are exactly one UTF-8 character: a lead byte followed by as many continuation
+// bytes as it announces.
+bool IsOneUtf8Character(const std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Crc32Test, StandardCheckValueAndTable)
 {
@@ -28,6 +49,13 @@
         crc = calc.UpdateCrc(static_cast<uint8_t>(c), crc);
     EXPECT_EQ(~crc, 0xCBF43926u);
     EXPECT_EQ(~calc.Update(text.data(), text.size(), 0xFFFFFFFF), 0xCBF43926u);
+    // Data may arrive in pieces with the CRC carried over: no split point, not even one that leaves
+    // a piece empty, changes the result.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const uint32_t head = calc.Update(text.data(), split, 0xFFFFFFFF);
+        EXPECT_EQ(~calc.Update(text.data() + split, text.size() - split, head), 0xCBF43926u);
+    }
 }
 
 TEST(Crc32Test, NonReflectedTableAndReflectBits)
@@ -36,6 +64,13 @@
     // Non-reflected, entry 1 is moved to the top bit, and the eighth left shift then feeds in the
     // polynomial itself.
     EXPECT_EQ(msbFirst.TableEntry(1), 0x04C11DB7u);
+    // With the same framing as above, the MSB-first CRC-32 has a check value of its own.
+    const std::string text = "123456789";
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : text)
+        crc = msbFirst.UpdateCrc(static_cast<uint8_t>(c), crc);
+    EXPECT_EQ(~crc, 0xFC891918u);
+    EXPECT_EQ(~msbFirst.Update(text.data(), text.size(), 0xFFFFFFFF), 0xFC891918u);
     EXPECT_EQ(ReflectBits(0x1, 32), 0x80000000u);
     // Reverses only the lowest n bits: 110 read backwards in three bits is 011.
     EXPECT_EQ(ReflectBits(0b110, 3), 0b011u);
@@ -44,8 +79,21 @@
 TEST(CodepageTest, EveryByteRoundTripsThroughUtf8)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        // Bytes passed through untouched would come back unchanged too, so the text in between must
+        // be one real UTF-8 character, and one that the code page has.
+        const std::string fromAnsi = AnsiToUtf8(byte);
+        EXPECT_TRUE(IsOneUtf8Character(fromAnsi));
+        EXPECT_EQ(CharactersAnsiLacks(fromAnsi), "");
+        EXPECT_EQ(Utf8ToAnsi(fromAnsi), byte);
+        const std::string fromOem = OemToUtf8(byte);
+        EXPECT_TRUE(IsOneUtf8Character(fromOem));
+        EXPECT_EQ(CharactersOemLacks(fromOem), "");
+        EXPECT_EQ(Utf8ToOem(fromOem), byte);
+        all += byte;
+    }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(Utf8ToOem(OemToUtf8(all)), all);
 }
@@ -66,6 +114,13 @@
 {
     EXPECT_EQ(TruncateUtf8ToBytes("ÄÖÜabc", 4), "ÄÖÜa"); // 4 ANSI bytes, 7 UTF-8 bytes
     EXPECT_EQ(TruncateUtf8ToBytes("ab", 4), "ab");
+    // A text that fills the field exactly stays whole; a budget of nothing leaves nothing.
+    EXPECT_EQ(TruncateUtf8ToBytes("ÄÖÜabc", 6), "ÄÖÜabc");
+    EXPECT_EQ(TruncateUtf8ToBytes("ÄÖÜabc", 0), "");
+    // "€" is one byte only in ANSI, "╬" and "░" only in OEM; each takes three bytes in UTF-8.
+    EXPECT_EQ(TruncateUtf8ToBytes("€€ab", 3), "€€a");
+    EXPECT_EQ(TruncateUtf8ToBytes("╬░ab", 3, true), "╬░a");
+    EXPECT_EQ(TruncateUtf8ToBytes("╬░ab", 4, true), "╬░ab");
 }
 
 TEST(CodepageTest, SlotTextIsWhatTheWireCarries)
@@ -78,6 +133,13 @@
     EXPECT_EQ(OemSlotText("\xC3\x9C" "ber", 20), "\xC3\x9C" "ber");
     EXPECT_EQ(OemSlotText(std::string("ab\0cd", 5), 20), "ab");
     EXPECT_EQ(OemSlotText("short", 20), "short");
+    // The cut counts OEM bytes: these four letters are eight bytes of UTF-8 but just fill a 5-byte
+    // slot, and a replaced character takes one byte.
+    EXPECT_EQ(OemSlotText("ÄÖÜß", 5), "ÄÖÜß");
+    EXPECT_EQ(OemSlotText("ÄÖÜßx", 5), "ÄÖÜß");
+    EXPECT_EQ(OemSlotText("€€€", 3), "??");
+    // A slot of one byte has room for its NUL only.
+    EXPECT_EQ(OemSlotText("ab", 1), "");
 }
 
 // Which characters a code page holds: Windows-1252 has "€" and "ä" but no
@@ -114,4 +176,13 @@
     EXPECT_FALSE(AnsiHasCharacter(U'Ł'));
     EXPECT_TRUE(AnsiHasCharacter(U'a'));
     EXPECT_TRUE(OemHasCharacter(U'ß'));
+    EXPECT_FALSE(OemHasCharacter(U'Ł'));
+    EXPECT_FALSE(AnsiHasCharacter(U'╬'));
+    EXPECT_TRUE(OemHasCharacter(U'╬'));
+    // Both code pages hold the whole ASCII range, control characters included.
+    for (char32_t ascii = 0; ascii < 0x80; ++ascii) {
+        SCOPED_TRACE(static_cast<uint32_t>(ascii));
+        EXPECT_TRUE(AnsiHasCharacter(ascii));
+        EXPECT_TRUE(OemHasCharacter(ascii));
+    }
 }
